The rating slider takes the keyboard but does nothing with it: a rating can only be given with the pointer. Typing 0 to 5 on a slider that has its star picture should set that rating and announce it as a click does. Digits with Ctrl or Alt held, and digits typed during a drag or on a hidden or disabled slider, should change nothing.

A rating must also look the same however it was set. Today a slider whose frame and star picture differ in width can cut through a star. The pointer should never give more than five stars.

The slider is a layer, and a layer has a `key_down` event, yet `hook` connects only the value's change event and the mouse events. Someone who reaches the slider with the keyboard therefore gets no response. The photo controls, the histogram view and the search dialog all use this control, so handling the keys here serves all three without any change on their side.

Digits are the natural keys, because a rating is a number from 0 to 5 and one key names it outright. I considered the left and right arrows as well, but I leave them out. In a photo viewer they probably move between photos, and a slider that still has the focus after a click would then alter a rating while the user only wants the next picture. A digit carries no such double meaning.

`keyboard_state::key_code` holds the character that the key types, so comparing it with '0' up to '0' plus five is enough. The keypad arrives the same way when it types digits, and a layout that needs Shift for digits works too, so I do not look at Shift. With Ctrl or Alt held, a digit is more likely a command of the surrounding window, and the slider leaves it alone. Keys without a character get a code from a table in `translate_key`. It still has to be checked that none of those codes falls between 48 and 53.

The handler must tell listeners what a click tells them. A view that stores a rating probably listens to `pressed` and `released` as well as to the value. So a digit fires `pressed` while the old value still stands, then sets the value, then fires `released`. I do not fire `changing`, because that event belongs to a drag in progress. I should still confirm against the press and release handlers that this is the order of a plain click.

Some situations call for doing nothing. A slider without a whole-star step ignores the pointer today, since `track_pointer` returns when `d` is not positive, and a digit should not set a rating that cannot be shown there either. The histogram view creates its slider with an empty folder, so that slider ignores digits for as long as it has no star picture. A hidden or disabled slider ignores them too. While the slider holds the mouse capture, the drag owns the value, and a digit in the middle of it would fire a second `pressed` and an early `released`.

Binding the handler needs some thought. `funct` takes a pointer to a member function, and a new member would have to be declared in the header, which other files include. The key work touches only public members: `value`, `stars`, `pressed`, `released`, `visible` and `disabled`. A free function in the anonymous namespace can therefore do it, bound by a small class derived from `_funct`. Its `equals` compares the slider, because `teardown` removes the callback by building a fresh one and the event looks for an equal one. The existing `hooked_` flag guards both the add and the remove.

The keyboard also exposes a weakness in how the width is computed. `on_value_changed`, `show_value` and both create variants derive `drawn_width_` from `frame.width / 5`, while `track_pointer` derives it from the width of the star picture. The pointer gets away with this because it assigns `drawn_width_` again after `value.set`. A key handler outside the class cannot do that, since `drawn_width_` is private, and it should not have to.

Take a frame 60 wide with a star picture 50 wide. Under the present lines, setting the value to 3 gives 60 / 5 * 3 = 36 columns, which is three stars and more than half of the fourth. Pressing with the pointer at x = 23 in the same slider gives 10 * (33 / 10) = 30 columns, exactly three stars. With the width taken from the picture in one place, both routes give 30, and so does typing 3.

So I put the conversion into one function, used wherever the width is set. It multiplies the picture's step by the rating. When there is no step it falls back to a fifth of the frame, which is what those lines compute today, so a slider without pictures keeps its `drawn_width`. The search dialog and the histogram view create sliders 50 wide. If the star picture is 50 wide as well, which it probably is, their widths do not change.

A picture whose width is not a multiple of five needs one more rule. With a picture 53 wide the step is 10, and today the pointer at x = 52 computes 60 and clamps it to 53, so the last three columns are drawn. Multiplying the step by 5 would give 50 and lose them. The shared function therefore returns the whole picture width for a rating of five, and the pointer result stays 53.

The clamp to the picture width has another consequence, which I correct here. With a picture 14 wide, `s` is 14 and `d` is 2. At x = 13 the present code computes 2 * (15 / 2) = 14, the clamp lets it through, and `value.set` receives 14 / 2 = 7. Seven is no rating for a five-star control. Under the new lines the star count is (13 + 2) / 2 = 7, clamped to 5, and the width is the full 14. The pointer and the digits then share one upper limit.

Once the change handler computes the right width, the tail of `track_pointer` is superfluous. Today `value.set` runs `on_value_changed`, which repaints with the width from the frame, and then `track_pointer` corrects the width and repaints again. In the example of 60 and 50, the first repaint shows 36 columns before the second shows 30. Leaving the repaint to the handler gives one correct repaint per pointer event. The cost is that a caller who blocks `value.after_change` during a drag also suppresses the repaint, which seems to me what such a block asks for.

Ratings outside 0 to 5 can still arrive through `show_value`, which the photo controls call with `photo->rating`. I do not clamp them there, because the header allows for a step code or a negative rating. Such a value is multiplied by the step as before, and a value of 7 with a picture 50 wide and a frame 50 wide still gives 70. The header also promises that the stars are never drawn wider than their picture, so the surplus columns do no harm.

A test should fire `key_down` with key codes '0', '3' and '5' and check the value, the width, and that `pressed` sees the old value while `released` sees the new one. It should check that '6', Ctrl with '3', a missing star picture, a hidden slider and a drag in progress leave the value alone. It should create the slider twice and find one reaction per key, and none after `teardown`. For the widths, I would pin the frame of 60 with the picture of 50 through `value.set`, `show_value` and the pointer, and the picture 14 wide giving 5 at its right edge.

@@ -2,8 +2,10 @@
  * Shows a rating as a strip of stars and lets the pointer change it. Either create variant
  * attaches the two pictures, shared from a holder or loaded from a folder, and then hooks the
  * handlers. Press and move go through track_pointer, which turns the pointer's x into a star count
- * and sets the value; the value's change handler repaints. draw_content reads drawn_width_, the
- * number of star columns to show, so whatever changes the value must keep that width in step.
+ * and sets the value; a digit typed on the slider goes through rate_by_key, which sets the value
+ * the digit names. Either way the value's change handler repaints. draw_content reads
+ * drawn_width_, the number of star columns to show, so whatever changes the value must keep that
+ * width in step; columns_for is the one place that works it out.
  */
 #include "views/rating_slider.h"
 
@@ -15,6 +17,24 @@
 namespace kiv {
 
 namespace {
+
+// The stars of the strip, and so the highest rating the pointer or a key gives.
+constexpr int star_count = 5;
+
+// The columns of one star in the stars picture; 0 without a picture or with one too narrow.
+int star_step(const layer& stars) {
+    return stars.pixels ? stars.frame.width / star_count : 0;
+}
+
+// The columns that show `rating` stars. They follow the picture, so a star is never cut when the
+// frame has another width: a picture 50 wide gives 10 * 3 = 30 columns for 3, in a frame of 60 too.
+// A full rating takes in the columns left over by the division. Without a step the frame's fifth
+// stands in. A rating outside 0 to 5 is not clamped here; draw_part stops at the picture's edge.
+int columns_for(const layer& stars, const rect& frame, int rating) {
+    const int step = star_step(stars);
+    if (step <= 0) return (frame.width / star_count) * rating;
+    return rating == star_count ? stars.frame.width : step * rating;
+}
 
 // Blends the first `width` columns of a shared picture into the target, within the part of the
 // slider being drawn. Never reads past the picture.
@@ -35,6 +55,48 @@
     l.load_image(path, false);
 }
 
+// The rating a key stands for, or -1 for a key the slider leaves alone. The key code is the
+// character typed, so the keypad's digits count too, and Shift is left to the keyboard layout.
+int rating_for_key(const keyboard_state& k) {
+    // With Ctrl or Alt held a digit is a command of the window around the slider.
+    if (k.ctrl || k.alt) return -1;
+    if (k.key_code < '0' || k.key_code > '0' + star_count) return -1;
+    return k.key_code - '0';
+}
+
+// Gives the slider the rating of the key just pressed, if the key stands for one.
+void rate_by_key(rating_slider& s) {
+    if (!s.visible.value || s.disabled.value) return;
+    // No whole-star step: the value is kept, as it is for the pointer.
+    if (star_step(s.stars) <= 0) return;
+    // During a drag the pointer owns the value, and its release ends the change.
+    if (mouse().captured == &s) return;
+    const int rating = rating_for_key(keyboard());
+    if (rating < 0) return;
+    // Announced as a click is: `pressed` with the old value, `released` with the new one.
+    s.pressed.fire();
+    s.value.set(rating);
+    s.released.fire();
+}
+
+// Binds rate_by_key to a slider's key_down; `funct` binds member operations only.
+class key_callback final : public _funct {
+public:
+    explicit key_callback(rating_slider* s) : slider(s) {}
+
+    void invoke() override { rate_by_key(*slider); }
+    // Equal for the same slider, so teardown's fresh callback finds the stored one.
+    bool equals(const _funct& other) const override {
+        auto* o = dynamic_cast<const key_callback*>(&other);
+        return o && o->slider == slider;
+    }
+    int kind() const override { return 4; }  // 1 to 3 are the funct templates
+    _funct* clone() const override { return new key_callback(slider); }
+
+private:
+    rating_slider* slider;
+};
+
 }  // namespace
 
 void load_star_rating_layers(star_pictures& holder, const std::string& skin_prefix) {
@@ -55,6 +117,7 @@
     mouse_down.add(funct<rating_slider>(this, &rating_slider::on_pressed));
     mouse_up.add(funct<rating_slider>(this, &rating_slider::on_released));
     mouse_move.add(funct<rating_slider>(this, &rating_slider::on_moved));
+    key_down.add(key_callback(this));
     hooked_ = true;
 }
 
@@ -64,6 +127,7 @@
         mouse_down.remove(funct<rating_slider>(this, &rating_slider::on_pressed));
         mouse_up.remove(funct<rating_slider>(this, &rating_slider::on_released));
         mouse_move.remove(funct<rating_slider>(this, &rating_slider::on_moved));
+        key_down.remove(key_callback(this));
         hooked_ = false;
     }
     dragging_ = false;
@@ -97,8 +161,8 @@
         // without star pixels track_pointer finds no step.
         if (shared->pixels) layer::share_pixels(shared, own);
     }
-    // Whole-number division comes first: a frame 50 wide with value 3 gives 10 * 3 = 30 columns.
-    drawn_width_ = (frame.width / 5) * value.value;
+    // After the sharing: the width follows the stars picture.
+    drawn_width_ = columns_for(stars, frame, value.value);
     if (draw_now) {
         refresh();
         present();
@@ -116,7 +180,7 @@
             l->load_image(folder + file, false);
         }
     }
-    drawn_width_ = (frame.width / 5) * value.value;
+    drawn_width_ = columns_for(stars, frame, value.value);
     hook();
     if (draw_now) {
         redraw();
@@ -138,7 +202,7 @@
 // Nothing is repainted either; the caller has to redraw.
 void rating_slider::show_value(int v) {
     value.value = v;
-    drawn_width_ = (frame.width / 5) * v;
+    drawn_width_ = columns_for(stars, frame, v);
 }
 
 void rating_slider::track_pointer() {
@@ -148,24 +212,16 @@
     const point p = parent ? parent->window_to_local(point{m.x, m.y}) : point{m.x, m.y};
     const int x = p.x - frame.x;
     if (!m.left) return;
-    const int s = stars.pixels ? stars.frame.width : 0;
-    const int d = s / 5;
-    if (d <= 0) return;  // no whole-star step: keep the value
-    // Rounds up to the end of the star under the pointer. With a picture 50 wide, d is 10: x = 23
-    // gives 10 * (33 / 10) = 30, three stars; x = 0 gives one star; x = -1 gives none; x = 70 is
-    // clamped to 50, five stars.
-    int drawn = d * ((x + d) / d);
-    drawn = std::clamp(drawn, 0, s);
-    value.set(drawn / d);
-    // Assigned after value.set, whose change handler derives the width from the frame, so the step
-    // of the picture has the last word.
-    drawn_width_ = drawn;
-    redraw();
-    present();
+    const int step = star_step(stars);
+    if (step <= 0) return;  // no whole-star step: keep the value
+    // Counts the star under the pointer as a whole one. With a picture 50 wide the step is 10:
+    // x = 23 gives 33 / 10 = 3 stars; x = 0 gives one star; x = -1 gives none; x = 70 gives 8,
+    // clamped to five. The change handler works out the width and repaints.
+    value.set(std::clamp((x + step) / step, 0, star_count));
 }
 
 void rating_slider::on_value_changed() {
-    drawn_width_ = (frame.width / 5) * value.value;
+    drawn_width_ = columns_for(stars, frame, value.value);
     redraw();
     present();
 }
